The button lock-out of the multimedia joystick window is tested today only with one button held down, or with every button let go until the lock-out is over. Nothing shows what happens when the buttons change while it runs. Please cover these cases: the other joystick's button is pressed, the second button of a pair arrives a poll late, and the same button is let go and pressed again. Also show that both bound throttle bars keep following the axes during the lock-out, because a driver must not lose speed control after pressing a function button.

The present `press` helper holds the buttons of one mask for a single poll, releases all four buttons and then polls twice more. That suits a clean key press, but those two extra polls are exactly the time in which the window ignores buttons after an action. A test that goes through `press` therefore never has a different button down while the lock-out is running. The end of the neighbouring held-value test expects two lines for "M2" 11 alone, with F0 going on and then off, so it says nothing about a change of buttons either.

This matters because the window keeps one lock-out for both joysticks, and its contract is that the buttons are ignored for the next two polls after an action. Someone could turn that into one counter per joystick, or clear it as soon as the mask changes, and `press` would not notice. For example, `press(1)` followed by `press(4)` polls with the masks 1, 0, 0, 4, 0, 0. It yields one direction line for "M2" and one for "N2" with either kind of counter.

What I need is a helper that takes the mask for each poll. `pollWith` takes a list of masks, sets the four buttons from each one, polls once for each and returns the lines sent. `press` then becomes the sequence of its mask and two zeros, which sets the same buttons at the same polls as before, so its callers get the same lines. I prefer this to giving `press` a hold count, because a count can describe only a longer press and not a change from one button to another.

The length of a sequence needs care. With the masks 1, 4, 4, 4, 0, 0, the shared lock-out lets joystick 2 act at the fourth poll, while separate counters would let it act at the second poll and then ignore the next two. Both produce the same two lines, so the check would prove nothing. With 1, 4, 4, 4, 4, 0, the shared lock-out still gives two lines: "SET GL M2 11 1 0 100 0 4 0 0 0 0 " and "SET GL N2 12 1 0 100 0 4 0 0 0 0 ". Separate counters would act for "N2" again at the fifth poll and give a third line.

The other three sequences let go of all buttons before the lock-out could allow a second action, so each expects exactly one line. The masks 8, 2, 2, 0 check the opposite direction between the joysticks. The masks 1, 3, 3, 0 are a pair whose second button comes a poll late: only the direction changes, and F2 stays off. The masks 2, 0, 2, 0 show that letting go for one poll does not end the lock-out early.

The sequences run one after another on the same two slots, so each expected line carries the state left by the one before. Direction 1 from the first sequence appears in the "N2" line of the second, and the third sequence turns "M2" back to direction 0. Every sequence also leaves at least two polls after its last action, so none starts inside the lock-out of the previous one.

The bars need their own test, because a poll moves the bound bars from the axes before it looks at the buttons, and the lock-out should concern the buttons alone. I press button 2 once, keep it held and move both axes in each of the two following polls. With Y at -100 and Z at 0 the bars should stand at 0 and 50, and with Y at 0 and Z at -100 they should stand at 50 and 0. Different values for each bar and each poll mean that a bar that stops, or follows the wrong axis, is caught.

In that test the moving bars send loco lines of their own, so counting lines would mix speed changes with button actions. I compare the stored state of F0 after each poll with its state right after the press instead. If the held button acted too early, F0 would toggle and the comparison would fail.

@@ -38,14 +38,15 @@
         m_output.lines.clear();
     }
     // Holds the buttons of mask for one poll, then lets go for two.
-    Lines press(std::uint32_t mask) {
+    Lines press(std::uint32_t mask) { return pollWith({mask, 0, 0}); }
+    // One poll for each mask, with exactly its buttons held; the lines sent meanwhile.
+    Lines pollWith(const std::vector<std::uint32_t>& masks) {
         m_output.lines.clear();
-        for (int k = 1; k <= 4; ++k)
-            m_devices->setButton(m_node, k, (mask >> (k - 1)) & 1);
-        m_win->JoyMove();
-        holdButtons(m_node, {});
-        m_win->JoyMove();
-        m_win->JoyMove();
+        for (const std::uint32_t mask : masks) {
+            for (int k = 1; k <= 4; ++k)
+                m_devices->setButton(m_node, k, (mask >> (k - 1)) & 1);
+            m_win->JoyMove();
+        }
         return m_output.lines;
     }
 
@@ -112,6 +113,27 @@
         m_win->JoyMove();
     EXPECT_EQ(m_output.lines,
               (Lines{"SET GL M2 11 0 0 100 1 4 0 0 0 0 ", "SET GL M2 11 0 0 100 0 4 0 0 0 0 "}));
+}
+
+TEST_F(JoyWinUnitTest, ButtonsChangedDuringTheLockOutAreIgnored) {
+    // Each sequence ends with the lock-out over; the slots keep their state from one to the next.
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> masks;
+        Lines lines;
+    } cases[] = {
+        {"joystick 2 after joystick 1",
+         {1, 4, 4, 4, 4, 0},
+         {"SET GL M2 11 1 0 100 0 4 0 0 0 0 ", "SET GL N2 12 1 0 100 0 4 0 0 0 0 "}},
+        {"joystick 1 after joystick 2", {8, 2, 2, 0}, {"SET GL N2 12 1 0 100 1 4 0 0 0 0 "}},
+        {"a pair, one button late", {1, 3, 3, 0}, {"SET GL M2 11 0 0 100 0 4 0 0 0 0 "}},
+        {"let go and pressed again", {2, 0, 2, 0}, {"SET GL M2 11 0 0 100 1 4 0 0 0 0 "}},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pollWith(c.masks), c.lines);
+    }
 }
 
 TEST_F(JoyWinUnitTest, AxesMoveTheBoundBarsFromTopToBottom) {
@@ -145,6 +167,24 @@
     for (int poll = 0; poll < 6; ++poll)
         m_win->JoyMove();
     EXPECT_TRUE(m_output.lines.empty()) << "the last reading's button is not replayed";
+}
+
+TEST_F(JoyWinUnitTest, TheBarsFollowTheAxesDuringTheLockOut) {
+    const struct {
+        int y, z, bar1, bar2;
+    } polls[] = {{-100, 0, 0, 50}, {0, -100, 50, 0}};
+    start();
+    ASSERT_EQ(pollWith({2}).size(), 1u);
+    const int f0 = function(0, 0);
+    for (const auto& p : polls) {
+        SCOPED_TRACE(std::to_string(p.y) + " " + std::to_string(p.z));
+        m_devices->setAxis(m_node, Axis::Y, p.y);
+        m_devices->setAxis(m_node, Axis::Z, p.z);
+        pollWith({2});
+        EXPECT_EQ(m_panel->scrollBar(0)->value(), p.bar1);
+        EXPECT_EQ(m_panel->scrollBar(1)->value(), p.bar2);
+        EXPECT_EQ(function(0, 0), f0) << "the held button is still locked out";
+    }
 }
 
 TEST_F(JoyWinUnitTest, AGamePadsTriggerDoesNotDriveJoystickTwo) {
